In the company window benchmark, the window is released only by a manual delete at the very end of the measurement, so a command that raises midway leaves it behind. The window should be released however the measurement ends, with the printed report unchanged.

The measurement creates the window with new frmFirma(nullptr), keeps it in the raw pointer w, and calls delete w in its last statement. Between those two points it calls Form_Load and Form_Activate, re-runs five list commands through DE1().run, and then runs spCenik_kopirovat. The catalogue reports failures as RuntimeError, so any of these calls can leave the lambda before the delete. Since the window has no parent, nothing else in Qt's ownership model destroys it either.

The window is needed for exactly one scope, so I make w a local frmFirma object. A std::unique_ptr would also release it on an exception, and would leave the arrow calls as they are. But it would keep a heap allocation that serves no purpose here, since ownership is never handed on and the lifetime is that of the lambda. With an automatic object, the member calls change from arrows to dots, and both the delete and the comment explaining it can go. A short comment at the declaration now says who owns the window.

Destruction order needs checking. The array lists holds plain pointers to the window's grids; it is declared after w, so it goes out of scope first. The timer is declared before w and outlives it. On the normal path the window is still destroyed after the last time is written, so its destruction stays out of every measured figure. The benchmark's start function catches RuntimeError while the QApplication still exists, so unwinding also destroys the widget before the application.

Take spCenik_kopirovat with the arguments {kOperator, 0}. If it raises, the present code skips delete w and the window is never destroyed; with the local object, the window's destructor runs during unwinding. If it succeeds, both forms print the same copy line and then destroy the window once. A check should confirm that a normal run still prints the opening, the five lists and the copy, and that frmFirma::instance() is probably null after a run in which a command fails.

@@ -79,17 +79,19 @@
         QElapsedTimer timer;
         timer.start();
         // The opening time covers construction, Form_Load and Form_Activate together.
-        auto* w = new frmFirma(nullptr);
-        w->Form_Load();
-        w->Form_Activate();
-        out << "opening (" << rows(w->grdRevizaci()) << " inspectors, " << rows(w->grdCenik()) << " template items, "
-            << rows(w->grdZavady()) << "/" << rows(w->grdDoporuceni()) << "/" << rows(w->grdVyjadreni())
+        // The window has no parent, so this scope owns it: it is destroyed when the measurement
+        // ends, also when a command raises.
+        frmFirma w(nullptr);
+        w.Form_Load();
+        w.Form_Activate();
+        out << "opening (" << rows(w.grdRevizaci()) << " inspectors, " << rows(w.grdCenik()) << " template items, "
+            << rows(w.grdZavady()) << "/" << rows(w.grdDoporuceni()) << "/" << rows(w.grdVyjadreni())
             << " texts): " << timer.nsecsElapsed() / 1e6 << " ms\n";
         // Each list again, as the window reads and binds it.
         const std::pair<data::DataGrid*, const char*> lists[] = {
-            {w->grdRevizaci(), "sqlRevizaci_SQL"},   {w->grdCenik(), "sqlCenik_vzor"},
-            {w->grdZavady(), "sqlZavady_nastaveni"}, {w->grdDoporuceni(), "sqlDoporuceni_zdroj"},
-            {w->grdVyjadreni(), "sqlVyjadreni"}};
+            {w.grdRevizaci(), "sqlRevizaci_SQL"},   {w.grdCenik(), "sqlCenik_vzor"},
+            {w.grdZavady(), "sqlZavady_nastaveni"}, {w.grdDoporuceni(), "sqlDoporuceni_zdroj"},
+            {w.grdVyjadreni(), "sqlVyjadreni"}};
         for (const auto& [grid, command] : lists) {
             timer.restart();
             // Each list is closed, run again, and its grid's data member cleared and then set, so
@@ -106,7 +108,5 @@
         DE1().run(QStringLiteral("spCenik_kopirovat"), {kOperator, 0});
         out << "copy of the template onto an operator's list of " << kItems << " items: " << timer.nsecsElapsed() / 1e6
             << " ms\n";
-        // The window has no parent, so it is deleted here.
-        delete w;
     });
 }
